When `write --verify` loses the port while it reads the module back, the result says only that the port failed and what was asked. By then the module has already acknowledged the new channel, yet channel, frequency and rate come out empty, as if nothing were known of the write. A user cannot tell whether the module still has its old settings. In that case the result should still be a port failure with its hint, but it should also give what the acknowledgements confirmed, and its message should say that the write succeeded and the verification failed.

Today `RunWrite` makes one call to `WriteAndVerify` inside a try block and catches `EComPort`. That one call covers two different stages: the frames that change the module, and the later read that checks them. The handler cannot tell which stage raised the failure, so it treats both alike: it takes `PortFailureOutcome(failure)`, adds `requested` and returns. The comment there admits the consequence, namely that what the acknowledgements had confirmed is gone with `WriteAndVerify`'s own outcome.

The cause is the lifetime of a local variable. `WriteAndVerify` fills `outcome.channel` and `outcome.frequency` as soon as `result.succeeded` is true, and `outcome.rate` if the third answer was the exact acknowledgement. All of this sits in an outcome inside the function. When the verification throws, the stack unwinds, and the handler starts again from an outcome that never held those fields.

This is also inconsistent with the other way a verification can go wrong. If the port works but the module gives no usable answer, the code keeps `outcome`, changes its kind and message, and returns it with the confirmed fields in place, because the acknowledgements still say what the module took. That reasoning does not depend on why the read-back failed. An adapter unplugged after the last acknowledgement does not undo the write any more than a silent module does.

Take a write of channel 6 with `--rate 9600 --new-rate 1200 --verify`, where all three answers are good and the adapter disappears during the read-back. At present the result has the port failure's kind, message and hint, and `requested` holds channel 6 and rate 1200, but `channel`, `frequency` and `rate` are empty. With the change, `channel` is 6, `frequency` equals the requested frequency and `rate` is 1200. If the failure's own message is M, the message becomes "Zapis udany. M (verification)".

Now take the same command with the adapter disappearing while the first write frame is going out. The write has not been judged, so nothing is confirmed. The present result, which is the plain port failure plus `requested`, is the right one, and it has to stay exactly as it is. The handler therefore needs to know whether the write had been judged good when the failure came, and not merely that a failure came.

I split the function where the two stages meet. `WriteChannelAndRate` does the write and returns what the acknowledgements confirmed, with the kind set to `Ok` when the write was judged good. `VerifyWrite` receives that outcome and does the read-back. `RunWrite` keeps the first result in `written`, declared outside the try block, so the handler can look at it. A default outcome has the kind `ModuleFailed`, so `written.kind` is `Ok` in the handler only if the write stage returned successfully.

A smaller alternative is to keep `WriteAndVerify` whole and give it an output parameter that it fills just before the read-back. That would work, but the function would then report its result in two ways, and a reader would have to follow the order of assignments to know when the parameter is valid. Another is a second try block around the read-back alone, which would need its own copy of the code that turns an `EComPort` into an outcome. With the split, one handler serves both stages and the condition it tests is explicit.

The check for Ctrl+C moves into `RunWrite`, between the two stages, which is where it belongs once they are separate functions. Its result does not change: with `verify` set and the session stopping, the outcome is `Ok` and the message gains the same "Verification not made" sentence. Without `verify`, a good write is returned unchanged before `Stopping()` is even considered, and a failed write returns with the kind `ModuleFailed` as before. `EInterrupted` is not an `EComPort`, so it still passes through the handler to the runner.

The rate needs some care. It is filled only when the third answer was exactly the acknowledgement, and that answer does not count towards `result.succeeded`. A write can therefore be good while its rate is unconfirmed. In the example above, if the third answer arrives garbled and the port then fails, the handler copies channel 6 and the frequency but leaves `rate` empty. That is correct, because copying the rate from `requested` would claim something the module never confirmed.

For the message I reuse the form that a failed read-back already has: the write's success text, then the reason, then "(verification)". Both places now get it from `UnverifiedMessage`, so they cannot drift apart. The kind and the hint still come from `PortFailureOutcome`, so a script that reacts to a port failure sees the same kind as before. What such a caller will notice is the longer message and the three fields that are no longer empty.

The job that runs a plan's row also calls `RunWrite`, so it receives the fuller outcome too. The new fields follow the existing meaning of these fields in `TPortOutcome`, which is what the module is known to hold, including what a write's acknowledgements confirmed. It probably benefits without any change, but how it uses the fields of a port-failed outcome still has to be checked.

A test should drop the port after the third acknowledgement with `verify` set, and expect a port failure whose channel, frequency and rate match the request and whose message names both the good write and the verification. A second test should repeat this with a damaged third answer and expect an empty rate beside the confirmed channel. A third should fail the port before the first acknowledgement and expect all three fields empty and the failure's message unaltered. The existing outcomes for a mismatch, a silent module and an interruption before the read-back deserve a check as well, since their code now runs in a different function.

@@ -4,7 +4,8 @@
  * passes the resulting tasks to RunAndPrint, while the port listing prints straight to the output.
  * RunRead is also the verification step of RunWrite, so both judge an answer alike. A failed
  * exchange leaves the outcome's kind at its default; a port failure travels as EComPort, which
- * RunWrite catches to add what was asked, while the read and the scan have no handler for it here.
+ * RunWrite catches to add what was asked and, when only the verification failed, what the module
+ * had acknowledged, while the read and the scan have no handler for it here.
  */
 #include "cli/Commands.h"
 
@@ -130,7 +131,15 @@
 
 namespace {
 
-TPortOutcome WriteAndVerify(TPortSession& session, const TWriteRequest& request, const TModuleFields& requested)
+// The message of a write that stands but could not be verified, with the reason why not.
+std::string UnverifiedMessage(const std::string& reason)
+{
+    return std::string(kStatusWriteOk) + " " + reason + " (verification)";
+}
+
+// The write alone. The outcome is Ok when the write was judged good, and its fields are what the
+// acknowledgements confirmed.
+TPortOutcome WriteChannelAndRate(TPortSession& session, const TWriteRequest& request, const TModuleFields& requested)
 {
     TComPort& port = session.Port();
     // The window writes on the port its read left open at the module's rate.
@@ -155,23 +164,24 @@
     if (result.succeeded) {
         outcome.channel = outcome.requested->channel;
         outcome.frequency = outcome.requested->frequency;
+        // RunWrite goes by this kind: only a write judged good is verified.
+        outcome.kind = TOutcomeKind::Ok;
     }
     // The third answer is never judged for the write's success, but only an exact
     // acknowledgement says that the module took the rate.
     if (result.serialRateReply == std::vector<std::uint8_t>(kAcknowledgement.begin(), kAcknowledgement.end()))
         outcome.rate = newRate;
-    // The rate is judged before this return, so even a failed write tells the new rate if the
+    // The rate is judged apart from the success, so even a failed write tells the new rate if the
     // third answer confirmed it.
-    if (!result.succeeded)
-        return outcome;
-    // A stop at this point does not undo the write, which the module has acknowledged. The outcome
-    // is therefore Ok, and the message says that the verification asked for was left out.
-    if (!request.verify || session.Stopping()) {
-        outcome.kind = TOutcomeKind::Ok;
-        if (request.verify)
-            outcome.message += " Verification not made: interrupted (Ctrl+C).";
-        return outcome;
-    }
+    return outcome;
+}
+
+// Reads the module back at the new rate after a write judged good, whose outcome is `outcome`. A
+// port failure goes on to RunWrite, which still has that outcome.
+TPortOutcome VerifyWrite(TPortSession& session, const TWriteRequest& request, TPortOutcome outcome)
+{
+    TComPort& port = session.Port();
+    const std::uint32_t newRate = *outcome.requested->rate;
 
     // What the module sent after its last acknowledgement must not be read as its answer; it
     // came at the old rate, or the new one if it had switched.
@@ -185,7 +195,7 @@
     if (check.kind != TOutcomeKind::Ok) {
         // The acknowledgements still say what the module took.
         outcome.kind = check.kind;
-        outcome.message = std::string(kStatusWriteOk) + " " + check.message + " (verification)";
+        outcome.message = UnverifiedMessage(check.message);
         return outcome;
     }
     // From here on `check` is returned instead of `outcome`, as what the module answered outranks
@@ -209,15 +219,31 @@
     // Built outside the try block so that the handler below can still use it.
     const TModuleFields requested{FrequencyFromChannelIndex(request.channelIndex), request.channelIndex + 1,
                                   RateTableRow(request.newRateIndex)->serialRate};
+    // Outside it as well: in the handler, the kind Ok means that the write had been judged good.
+    TPortOutcome written;
     try {
-        return WriteAndVerify(session, request, requested);
+        written = WriteChannelAndRate(session, request, requested);
+        if (written.kind != TOutcomeKind::Ok || !request.verify)
+            return written;
+        // A stop at this point does not undo the write, which the module has acknowledged. The
+        // outcome stays Ok, and the message says that the verification asked for was left out.
+        if (session.Stopping()) {
+            written.message += " Verification not made: interrupted (Ctrl+C).";
+            return written;
+        }
+        return VerifyWrite(session, request, written);
     } catch (const EComPort& failure) {
-        // A port failure says nothing of what the module holds, but the line still says what was asked.
         TPortOutcome outcome = PortFailureOutcome(failure);
-        // A port failure during the verification ends here too. What the acknowledgements had
-        // confirmed is gone with WriteAndVerify's own outcome, so the line tells the failure and
-        // the request.
         outcome.requested = requested;
+        // A failure during the write says nothing of what the module holds, so the line tells the
+        // failure and the request alone.
+        if (written.kind != TOutcomeKind::Ok)
+            return outcome;
+        // The port failed under the verification: what the module acknowledged before still holds.
+        outcome.channel = written.channel;
+        outcome.frequency = written.frequency;
+        outcome.rate = written.rate;
+        outcome.message = UnverifiedMessage(outcome.message);
         return outcome;
     }
 }
